DecodePiece is the decoder's hot loop, yet for each literal and each match it reads and writes the bit buffer, the bit count, the input pointer and the block's item count in the decoder object. Its output bytes go into that same object, so the compiler has little freedom to keep this state in registers. Please make the loop decode ordinary items without that memory traffic. The output, the returned statuses, the order in which input is read and the state left between pieces must stay as they are, because callers decode a member piece by piece.

DecodePiece spends its time in one loop: it gets a symbol from DecodeCharLen, stores a literal or gets a distance from DecodeDistance, and copies the match. Both functions work directly on members. Refill updates bits_, in_ and bitCount_, Take shifts bits_ and lowers bitCount_, and blockItemsLeft_ has to be tested and counted as well. So even a literal whose code is already in the bit buffer costs several loads and stores on the decoder object besides the single byte it produces.

The compiler probably cannot remove this traffic by itself. The loop writes its output through ring, a uint8_t pointer into ring_, which is part of the same object. A store through a character type may alias anything, so after ring[r++] the compiler generally has to assume that bits_ or in_ could have changed. Marking the helpers LZH_HOT_INLINE removes the calls, but it does not remove this assumption. The existing care to keep r in a register shows that the loop is meant to run on locals, and the reader state is what remains outside.

The direct remedy is to hold the reader state in a local aggregate for the length of the loop. I call it ReaderState: the bit buffer, its count, the two input pointers and the items left in the block. DecodePiece fills it before the loop, decodes from it, and puts it back wherever a member function is about to run or the piece is finished. The header does not change, because the type lives in the unnamed namespace and the members keep their meaning between pieces.

I do not want to rewrite the whole decoder around this struct. Fetching a chunk, reading a block header and walking the tree for a long code are comparatively rare, and the member functions already handle them. The loop therefore handles an item itself only when the table lookup alone settles it. Otherwise it stores the state, calls DecodeCharLen or DecodeDistance as today, and loads the state again. The rare cases keep one implementation, and the new path stays short.

The decision for a symbol has three conditions. The block must have items left, enough bits must be available, and the table entry must be a real symbol below kCharLenSymbols and not the number of a tree node. I start c at kCharLenSymbols, so that a failure of either of the first two conditions looks the same as a tree node and leads to the same fallback. At that point the local path has taken no bits and has not lowered the item count, so DecodeCharLen starts the item from the beginning.

The distance needs its own decision, because by then the symbol's bits are gone. If the local path cannot settle the distance, it stores the state as it is after the symbol and calls DecodeDistance, which is exactly the point where the loop calls it now. The local path asks for kMaxCodeLength + kDictionaryBits - 1 bits, which is 28 and the same bound that DecodeDistance tests. That covers the longest class code plus the most extra bits, so the second Take needs no further check.

The time of each top-up matters more than it seems. Asking for more bits once per item would save a comparison, but it would move some top-ups earlier and could change when the next chunk is requested from the ByteSource. I prefer the same thresholds as the member functions, so that the sequence of reads does not move. For the symbol this is kMaxCodeLength, and it is worth checking once more that DecodeCharLen refills below that same number.

Take a literal first. Suppose the bit count is 40 and the table gives symbol 65 with a 9-bit code. Today Take writes the shifted bits_ and a bitCount_ of 31 to the object, the item count is lowered there too, and 65 goes into the ring. Afterwards, the same lookup gives 65 and the same 31 bits remain, but the count and the shifted buffer are in locals. The only store that the item requires is the ring byte.

Now take a match whose symbol is 260, which means length 7, with distance class 5 and extra bits of value 3. Both versions compute 16 + 3 = 19 as the distance, and source becomes r - 20 masked to the ring. If instead the bit count is 12 before the symbol and only 5 bytes of the chunk are left, Ensure returns false and changes nothing. The state goes back to the members, DecodeCharLen refills in its slow way, and the loop continues from the reloaded state.

The bit arithmetic should not exist twice. The top-up in Refill and the extraction in Take become two small functions that work on references, and both the members and ReaderState use them. That keeps the subtle parts in one place: the partly fitting byte that is ORed in again, and the double shift that gives 0 for n == 0. The formula that turns a class into a distance is repeated in the loop. It is a single expression, and I accept that repetition.

How the state moves between locals and members also needs care. If a function that is not inlined received the address of the local struct, the compiler might have to keep the struct in memory, and the gain would be lost. So the loading lambda returns the struct by value and the storing lambda takes it by value. The methods that do change it in place are tiny, and Ensure, the only one with branches, is forced inline where the compiler supports that. inEnd is loaded but never stored, since the local path never moves it.

DecodeCharLen and DecodeDistance change their role. From DecodePiece they are now reached only in the rare cases, and ReadItem, which gives one item at a time, is probably the other user. Expanding them inside the loop would add code and register pressure for paths that seldom run, so they become LZH_COLD. Their bodies stay as they are, which means that a bad table is still reported from the same code with the same status.

Each way out of the loop has to leave the members correct. When a member function returns an error, the state was stored just before the call, so the object is as that function left it. When the piece is complete, the state must be stored before CheckOverrun, because that check depends on the input position and the bit count. The next DecodePiece then loads from the members again. Without that final store, a strict decode would judge an old position and the next piece would decode the same bits again.

A test should compare whole outputs for streams that mix both paths: codes longer than the table index, blocks that end in the middle of a piece, and input of more than one 4096-byte chunk. Decoding the same stream in pieces of different sizes, down to n = 1, would exercise the store and load at each boundary. BitsConsumed after each piece is a good extra check, since it depends on the bytes fetched and the bit count. The speed still has to be measured on the usual targets, because I infer the gain from the code alone.

@@ -95,6 +95,43 @@
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// Tops the bits up to at least 56 from `in`, which must have 8 readable bytes: whole bytes
+// that fit; the bits of a partly fitting byte are ORed in again next time.
+LZH_HOT_INLINE void TopUpBits(uint64_t& bits, int& count, const uint8_t*& in) {
+  bits |= LoadBigEndian64(in) >> count;
+  const int bytes = (63 - count) >> 3;
+  in += bytes;
+  count += bytes * 8;
+}
+
+LZH_HOT_INLINE unsigned TakeBits(uint64_t& bits, int& count, int n) {
+  const unsigned value = static_cast<unsigned>((bits >> 1) >> (63 - n));  // 0 for n == 0
+  bits <<= n;
+  count -= n;
+  return value;
+}
+
+// The decoder's place in its input, for DecodePiece to keep in registers: as members these
+// would have to be assumed changed by every byte stored into the ring.
+struct ReaderState {
+  uint64_t bits;
+  int bitCount;
+  const uint8_t* in;
+  const uint8_t* inEnd;
+  uint16_t itemsLeft;
+
+  // True once n bits are at hand; false if the chunk has too few bytes left to top up from.
+  LZH_HOT_INLINE bool Ensure(int n) {
+    if (bitCount < n) {
+      if (inEnd - in < 8) return false;
+      TopUpBits(bits, bitCount, in);
+    }
+    return true;
+  }
+  unsigned Peek16() const { return static_cast<unsigned>(bits >> 48); }
+  unsigned Take(int n) { return TakeBits(bits, bitCount, n); }
+};
 
 }  // namespace
 
@@ -145,11 +182,7 @@
 // Tops the bit buffer up to at least 56 bits.
 LZH_HOT_INLINE void Lh5Decoder::Refill() {
   if (inEnd_ - in_ >= 8) {
-    // Whole bytes that fit; the bits of a partly fitting byte are ORed in again next time.
-    bits_ |= LoadBigEndian64(in_) >> bitCount_;
-    const int bytes = (63 - bitCount_) >> 3;
-    in_ += bytes;
-    bitCount_ += bytes * 8;
+    TopUpBits(bits_, bitCount_, in_);
     return;
   }
   RefillSlowly();
@@ -164,10 +197,7 @@
 }
 
 LZH_HOT_INLINE unsigned Lh5Decoder::Take(int n) {
-  const unsigned value = static_cast<unsigned>((bits_ >> 1) >> (63 - n));  // 0 for n == 0
-  bits_ <<= n;
-  bitCount_ -= n;
-  return value;
+  return TakeBits(bits_, bitCount_, n);
 }
 
 LZH_HOT_INLINE unsigned Lh5Decoder::GetBits(int n) {
@@ -323,7 +353,9 @@
   return DecodeStatus::kOk;
 }
 
-LZH_HOT_INLINE DecodeStatus Lh5Decoder::DecodeCharLen(unsigned& symbol) {
+// This and DecodeDistance handle every case; DecodePiece calls them only for what it cannot
+// settle with a table lookup in its local state.
+LZH_COLD DecodeStatus Lh5Decoder::DecodeCharLen(unsigned& symbol) {
   if (blockItemsLeft_ == 0) {
     const DecodeStatus status = ReadBlockHeader();
     if (status != DecodeStatus::kOk) return status;
@@ -340,7 +372,7 @@
   return DecodeStatus::kOk;
 }
 
-LZH_HOT_INLINE DecodeStatus Lh5Decoder::DecodeDistance(unsigned& distance) {
+LZH_COLD DecodeStatus Lh5Decoder::DecodeDistance(unsigned& distance) {
   if (bitCount_ < kMaxCodeLength + kDictionaryBits - 1) Refill();
   unsigned j = smallTable_[Peek16() >> (16 - kSmallTableBits)];
   if (j >= static_cast<unsigned>(kDistanceClasses)) {
@@ -370,17 +402,49 @@
     copyLeft_ = CopyMatchUpTo(ring, mask, n, at, copySource_, copyLeft_);
     r = at;
   }
+  // The reader's state moves by value both ways, so that its address never escapes. The
+  // members are current whenever a member function runs and when this one returns.
+  const auto load = [this] { return ReaderState{bits_, bitCount_, in_, inEnd_, blockItemsLeft_}; };
+  const auto store = [this](ReaderState state) {
+    bits_ = state.bits;
+    bitCount_ = state.bitCount;
+    in_ = state.in;
+    blockItemsLeft_ = state.itemsLeft;
+  };
+  ReaderState reader = load();
   while (r < n) {
-    unsigned c;
-    DecodeStatus status = DecodeCharLen(c);
-    if (status != DecodeStatus::kOk) return status;
+    unsigned c = kCharLenSymbols;  // no symbol yet
+    if (reader.itemsLeft != 0 && reader.Ensure(kMaxCodeLength)) {
+      c = charLenTable_[reader.Peek16() >> (16 - kCharLenTableBits)];
+    }
+    if (c < static_cast<unsigned>(kCharLenSymbols)) {
+      --reader.itemsLeft;
+      reader.Take(charLenLength_[c]);
+    } else {
+      // A new block, the end of the chunk or a code longer than the table index.
+      store(reader);
+      const DecodeStatus status = DecodeCharLen(c);
+      if (status != DecodeStatus::kOk) return status;
+      reader = load();
+    }
     if (c < 256) {
       ring[r++] = static_cast<uint8_t>(c);
       continue;
     }
     unsigned distance;
-    status = DecodeDistance(distance);
-    if (status != DecodeStatus::kOk) return status;
+    unsigned j = kDistanceClasses;  // no class yet
+    if (reader.Ensure(kMaxCodeLength + kDictionaryBits - 1)) {
+      j = smallTable_[reader.Peek16() >> (16 - kSmallTableBits)];
+    }
+    if (j < static_cast<unsigned>(kDistanceClasses)) {
+      reader.Take(smallLength_[j]);
+      distance = j == 0 ? 0 : (1u << (j - 1)) + reader.Take(static_cast<int>(j) - 1);
+    } else {
+      store(reader);
+      const DecodeStatus status = DecodeDistance(distance);
+      if (status != DecodeStatus::kOk) return status;
+      reader = load();
+    }
     const unsigned length = c - (256 - kMinMatch);
     unsigned source = (r - distance - 1) & mask;
     if (r + length < n && source + length <= mask + 1) {
@@ -399,6 +463,7 @@
     copySource_ = source;
     r = at;
   }
+  store(reader);
   return strict_ ? CheckOverrun() : DecodeStatus::kOk;
 }
 
